When sarn_update_pause_list names a device that is already in the asked state, the call still takes the state lock exclusively and opens a writing group, only to find that there is nothing to write. Other readers in the process wait meanwhile, and so do writers of other processes. A device whose row this process already knows and whose stored state is already the asked one should be answered beside other readers, without a writing group. The pause announcement should also be logged without holding the lock. Result codes, log texts and their order within a call, and stored data must stay the same.

Today set_access begins with Exclusive hold(state_lock), looks the MAC up with check_update_mapping_table_locked and goes straight into write_group. Only inside the body does is_in_state ask whether the device already has the wanted state. If it has, the body returns false and the group is dropped. The answer is right, but a question that needs one look-up and one read is asked with the strongest lock in the process and with the store's writer slot taken. The store lets the writes of all processes wait for each other, so an unchanged device can wait behind a foreign writer while every reader in this process waits behind the call.

The pieces for a cheaper answer exist. find_known_row needs the lock only shared and finds the row that the exclusive look-up would find, provided the gate is open and the MAC has a row. tell_known_row then does the upper-casing and the logging that the full look-up would have done. So I put a first look in front of the write: under Shared, find the row and read its state. If the state matches, I release the lock, call tell_known_row with the same SARN_PRODUCER_LOOKUP_ONLY, and the device is finished. For this, is_in_state must require the lock only shared. It merely reads, and read_text asks for no more than that.

A plain check before write_group, still under Exclusive, would be smaller, but it would only spare the writing group and leave readers waiting. Putting the whole list into one group is worse. The look-ups log, which a group body must not do, and each announcement writes its row to the same field, so an agent watching the store would probably see just the last device.

The first look may only settle the case where nothing is to be done. If it finds no row, the cause may be a pending rebuild as well as an unknown device, so the exclusive path has to decide. If the state cannot be read, is_in_state is false and the exclusive path runs too. Between the two locks another thread or process may change the row, so the writing function repeats the look-up, and its body keeps both holds_known_device and is_in_state. The check after GroupEnd::Failed also stays, because a device can arrive there without a successful first look. The price is a second look-up and one more state read for a device that really changes, which I accept because those are reads and never wait for writers.

The announcement log is the other thing that needs no lock. The writing function can return whether the device changed, and the loop can log PauseAnnounced after the lock is released. The loop then needs to know whether the producer announces changes, so I work that out once before it, along with the access word. For each device the look-up is still logged before the announcement.

Take state 1 and two known devices, the first stored as "allow" and the second as "block". Today both take the exclusive lock and a writing group; the first group is dropped, the second is kept, and the call returns SARN_OK. Afterwards the first device is answered under the shared lock, only the second opens a group, and the result is still SARN_OK. If both are stored as "allow", today's call opens two groups and returns SARN_ERR_NOTHING_CHANGED; the new one opens none and returns the same code.

A test should pin that second list: with a store that offers groups, no writing group begins and the result is SARN_ERR_NOTHING_CHANGED. The mixed list should write and announce only the second device. The logged texts should match today's for a lower-case MAC, since tell_known_row now handles its spelling when nothing changes. A case in which the state read fails should still reach the write. Any expectation on exact numbers of store reads has to be checked, because a changed device now costs more of them.

@@ -14,20 +14,35 @@
 
 namespace {
 
-bool is_in_state(int32_t row, const char *access) SARN_REQUIRES(state_lock) {
+bool is_in_state(int32_t row, const char *access) SARN_REQUIRES_SHARED(state_lock) {
     char current[8];
     memset(current, '0', sizeof current);  // a failed read is neither state
     (void)read_text(Field::Sarnsignature_AllowOrBlock, row, current, sizeof current);
     return strncmp(current, access, sizeof current) == 0;
 }
 
-// True when the device was not in the asked state and now is, or would be if the store had taken it.
-bool set_access(char *mac, const char *access, int32_t producer_id) {
+// True when the device is known to be in the asked state already, so that nothing is to be written. Looks beside other
+// readers and without a group: a writer's would wait for the writers of all processes. The look-up is then logged as
+// write_access would have it. False decides nothing: the rows may have to be built again first, the device may have no
+// row, or its state could not be read.
+bool is_already_set(char *mac, const char *access) {
+    {
+        const Shared hold(state_lock);
+        const int32_t row = find_known_row(mac);
+        if (!is_row(row) || !is_in_state(row, access)) return false;
+    }
+    tell_known_row(mac, SARN_PRODUCER_LOOKUP_ONLY);
+    return true;
+}
+
+// True when the device was not in the asked state and now is, or would be if the store had taken it. Looks everything
+// up again: the row may have changed since is_already_set gave the lock back. The caller logs the announcement, which
+// needs no lock.
+bool write_access(char *mac, const char *access, bool is_announced) {
     const Exclusive hold(state_lock);
     const int32_t row = check_update_mapping_table_locked(mac, SARN_PRODUCER_LOOKUP_ONLY);
     if (!is_row(row)) return false;
 
-    const bool is_announced = is_change_announced(producer_id);
     const GroupEnd end = write_group([&]() SARN_REQUIRES(state_lock) {
         if (!holds_known_device(row) || is_in_state(row, access)) return false;
         (void)write_text(Field::Sarnsignature_AllowOrBlock, row, access);
@@ -35,9 +50,7 @@
         return true;
     });
     // A group that could not begin has not looked either.
-    if (end == GroupEnd::Dropped || (end == GroupEnd::Failed && is_in_state(row, access))) return false;
-    if (is_announced) SARN_LOG(PauseAnnounced);
-    return true;
+    return end == GroupEnd::Kept || (end == GroupEnd::Failed && !is_in_state(row, access));
 }
 
 }  // namespace
@@ -53,12 +66,17 @@
     }
     if (count == 0 || macs == nullptr) return SARN_OK;
 
+    const char *const access = state != 0 ? "allow" : "block";
+    const bool is_announced = is_change_announced(producer_id);
     bool is_any_changed = false;
     for (uint32_t i = 0; i < count; ++i) {
         if (macs[i] == nullptr) return SARN_ERR_MAC;
         MacText mac(macs[i]);
         if (!mac_sanity_check(mac.text)) return SARN_ERR_MAC;
-        if (set_access(mac.text, state != 0 ? "allow" : "block", producer_id)) is_any_changed = true;
+        if (is_already_set(mac.text, access)) continue;
+        if (!write_access(mac.text, access, is_announced)) continue;
+        if (is_announced) SARN_LOG(PauseAnnounced);
+        is_any_changed = true;
     }
     return is_any_changed ? SARN_OK : SARN_ERR_NOTHING_CHANGED;
 }
